Simplify how `cacheListing` builds its text and links. Today the entry's file name is worked out separately for the text and for its link. The rule for finding a piece of text and linking it is written twice, once for the folder path and once for the entry names. The size column is split between a conversion and a later format call. If one copy changes without the other, links can silently go missing or point at the wrong text. Each of these rules should be stated once, with the listing's text, links and link order exactly as they are now.

`cacheListing` works in two passes. The first appends one line per record to `listing.text`, and the second searches the finished text to fill `listing.links`. The passes depend on each other, because an entry gets its link only if the name the second pass searches for is the name the first pass wrote. At present each pass computes `QFileInfo(record->path).fileName()` for itself, so nothing in the code says that the two must agree.

The second pass also holds the same rule twice. The folder path is searched for, checked for being found and non-empty, and pushed as a link. The loop then does the same for each name, with the check written in the opposite sense and an update of `from` added. The two differ only in the link's value, which is `kCacheFolderLink` for the folder and the name itself for an entry, and in where the search starts.

I put the file name in one small function, `entryName`, which both passes call. The search goes into `linkNext`, which takes the target, the link value and the start position, and returns the position for the next search. An empty or missing target returns `from` unchanged, which matches what `continue` does in the loop today. The folder call starts at 0 and ignores the result, since the names start after the first carriage return and that line already computes their start.

A more ambitious route would record each link's position while its line is appended and drop the search altogether. I decide against it here because the search has behaviour of its own. A name cut to 32 characters is not found in its own cell, so `from` stays where it was and the following name is searched for from that earlier position. Recording positions directly could therefore change which characters are linked in such cases, and this work should leave the results alone.

Two smaller simplifications belong to the same clean-up. The centre column calls `description()` in both arms of a conditional, although the only question is which coordinate to describe. `value_or(NGCCoord())` answers that, and `description()` is then called once. The size column multiplies in one statement and formats in another, with the remark about cut names between them. `sizeText` keeps the factor, its comment and the `%4.1f MB` format together, next to `linkSize`, which supplies the bytes.

Take the folder `/c` with one entry, `/c/m1.fits`, of 3145728 bytes. The text opens with `Cache Folder Path: /c` and a carriage return, so the present code links the folder at position 19 with length 2. It sets `from` to 22, finds `m1.fits` at 23 with length 7 and moves `from` to 30. With `linkNext`, the folder call pushes the same link at 19, and the loop call pushes the one at 23 and returns 30. The size column is 3.0 padded to four characters, then `MB`, both before and after, because the float multiplication and the format are the same.

The edge cases come out equal as well. For an empty folder path, the present code finds the empty string at position 0 and then rejects it through `isEmpty()`. The new code treats an empty target as not found, so neither produces a link. A record without a centre is still described as the default `NGCCoord`. The folder link is still pushed before any entry link.

The browser window takes the listing as a whole, and the command-line tool prints its text with the carriage returns replaced, so no caller has to change. A test should compare the full text for a small index, and check that the characters each entry link covers equal its value and that the folder link covers the folder path. It should also include a name longer than 32 characters followed by an ordinary one, an empty folder path and a record without a centre, since those are the cases where a slip in the shared code would show.

@@ -20,6 +20,25 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : 0;
 }
 
+// The size column of an entry's line.
+QString sizeText(const QString& path) {
+  // The factor is 1/1048576, so 3145728 bytes shows as 3.0 MB.
+  const float megabytes = float(linkSize(path)) * 9.5367431640625e-07f;
+  return QString::asprintf("%4.1f MB", double(megabytes));
+}
+
+// The name an entry is listed under, which is also the name its link is searched by.
+QString entryName(const CacheRecord& record) { return QFileInfo(record.path).fileName(); }
+
+// Links the first occurrence of `target` at or after `from`, and returns where that occurrence
+// ends. A target that is empty or does not occur gets no link, and `from` is returned.
+qsizetype linkNext(CacheListing& listing, const QString& target, const QString& value, qsizetype from) {
+  const qsizetype at = target.isEmpty() ? -1 : listing.text.indexOf(target, from);
+  if (at < 0) return from;
+  listing.links.push_back({at, target.size(), value});
+  return at + target.size();
+}
+
 }  // namespace
 
 QString surveyName(qint64 surveyId) {
@@ -39,28 +58,22 @@
   listing.text = QString("Cache Folder Path: %1\r").arg(folderPath);
   for (const CacheRecord* record : records) {
     const ParamDict info(record->info);
-    const QString centre = record->match.centre ? record->match.centre->description() : NGCCoord().description();
+    const QString centre = record->match.centre.value_or(NGCCoord()).description();
     const QString field = surveyName(info.intForKey(kDssSurveyIdKey)).leftJustified(19, ' ', true) +
                           QString::asprintf(" %4.1fx%4.1f arcmin", info.floatForKey(kDssWidthKey),
                                             info.floatForKey(kDssHeightKey));
-    // The factor is 1/1048576, so 3145728 bytes shows as 3.0 MB.
-    const float megabytes = float(linkSize(record->path)) * 9.5367431640625e-07f;
     // Names are padded or cut to 32 characters; a name that is cut is then not found by the search
     // below and gets no link.
-    listing.text += "\r" + QFileInfo(record->path).fileName().leftJustified(32, ' ', true) + " " + centre + "  " +
-                    field + "  " + QString::asprintf("%4.1f MB", double(megabytes));
+    listing.text += "\r" + entryName(*record).leftJustified(32, ' ', true) + " " + centre + "  " + field + "  " +
+                    sizeText(record->path);
   }
 
-  const qsizetype folderAt = listing.text.indexOf(folderPath);
-  if (folderAt >= 0 && !folderPath.isEmpty()) listing.links.push_back({folderAt, folderPath.size(), kCacheFolderLink});
+  linkNext(listing, folderPath, kCacheFolderLink, 0);
   // Each search starts past the previous hit, following the line order of the sorted records.
   qsizetype from = listing.text.indexOf(QChar('\r')) + 1;  // names are looked for past the folder line
   for (const CacheRecord* record : records) {
-    const QString name = QFileInfo(record->path).fileName();
-    const qsizetype at = listing.text.indexOf(name, from);
-    if (at < 0 || name.isEmpty()) continue;
-    listing.links.push_back({at, name.size(), name});
-    from = at + name.size();
+    const QString name = entryName(*record);
+    from = linkNext(listing, name, name, from);
   }
   return listing;
 }
